When an order has a table_id but no table number can be found for it, the order itself still shows a label built from the id, such as "T-04". The kitchen tickets of that same order come back with an empty table label, so they look like tickets of an order without a table, and the kitchen cannot tell where the food goes. Tickets should show the same table label as their order in this case. Tickets whose table has a number, and tickets of orders without a table, should read as they do today.

Two readers here produce a table label for the same order, and they disagree. order_row reads table_label and, if it is empty while the order has a table_id, falls back to domain::table_label on that id. select_tickets reads a label through the same kind of join to dining_tables, but it stops at the joined value. Its own comment says so: unlike order_row, no label is derived from the table id.

The gap comes from the left join. It matches on dt.id = o.table_id and on the business, so an order can carry a table_id for which no dining_tables row matches. A matching row with an empty table_number has the same effect. In both cases the COALESCE in the ticket query yields an empty string, and that string goes straight into TicketRow. An empty label is also what a ticket of an order without a table gets, so the two situations cannot be told apart from the row.

Take an order with table_id 4 whose join finds no table. Under the present lines order_row gives that order the label "T-04", while select_tickets gives its tickets "". With the fallback applied to tickets as well, both read "T-04". Now take an order seated at a table whose table_number is "12". The order and its tickets read "12" today, and they still do afterwards, because the fallback applies to an empty number alone.

The third case is an order whose table_id is NULL, such as a takeaway order. Its tickets must keep the empty label, since there is no id to build one from. That is why the table id has to be read as an optional value. Rows::i returns 0 for a NULL, and building a label from that 0 would invent a table. opt_id already keeps NULL apart from a number, so I use it for the ticket's table id too.

The ticket query does not select the order's table_id under a name I can rely on. It takes k.* and then o.order_number, o.order_type and the joined label. Reading "table_id" from that result would at best find a column of kitchen_tickets, if there is one, and that need not be the order's current table. So the query has to offer o.table_id explicitly, and I give it the alias order_table_id so that it cannot be confused with something that arrives through k.*.

I could build the fallback in SQL, inside the COALESCE. That would mean repeating the format of "T-04" in the query text, with padding that SQLite and PostgreSQL would have to produce identically. It would also miss an empty table_number unless I added a NULLIF. The format already lives in domain::table_label, so calling that function is shorter and keeps one definition of what a derived label looks like.

Copying the if statement from order_row into the ticket loop would also work, but the present mismatch is exactly what two separate rules lead to. I prefer one small function, shown_table_label, which takes the number as read and the optional table id and returns the label to show. order_row and the ticket reader both call it. If the rule changes later, orders and tickets change together.

For order_row this is purely a move of the rule. It reads o.table_id first, as now, and then passes the label it read together with that id. A nonempty label comes back unchanged, an empty one with an id becomes the derived label, and an empty one without an id stays empty. Those are the same three outcomes that the present if statement gives, so callers of order_rows and load_order see no difference.

The ticket loop needs more care, because it fills TicketRow by position with a braced list, and most of those values are strings. The present comment warns that swapping two of them would still compile. Putting a computed label into the middle of that list makes it harder to check by eye. I therefore assign the members by name in a ticket_row function, with its columns looked up once in a TicketCols struct. That is the shape order_row already has with OrderCols, and it makes the warning unnecessary.

With the column lookups gone from select_tickets, the SELECT text is the remaining bulk there. I move it to a constant, kTicketSelect, next to the other local helpers. The explanation of the joins goes with it: the inner join drops tickets whose order does not exist, and the left join keeps tickets of orders without a table. select_tickets then appends WHERE and the caller's condition, so the aliases k, o and dt that callers write in their conditions remain valid.

The COALESCE can go at the same time. Rows::s reads a NULL as an empty string, so an unmatched join and an empty table_number both reach shown_table_label as "". Keeping the COALESCE would do no harm, but it would suggest that the query settles the label, when the decision is now made after the row is read. Without it the ticket query treats dt.table_number in the same plain way as the order reader receives it.

On the callers' side, the order store uses select_tickets both with a longer condition and with "k.id = $1" for a single ticket. Neither call has to change, because the signature and the meaning of `where` are the same. Both receive the derived label. The visible effect is limited to the label of tickets whose order has a table_id but no table number. The other fields of TicketRow come from the same columns as before.

One thing still has to be checked: whether some client or test relies on the empty ticket label for a table that no longer matches. I think that is unlikely, since TicketRow describes the label as the order's table number, with "" for none, and an order with a table_id does have a table. The extra column costs next to nothing, because the join already reads o.table_id.

A test should pin the label for three orders, each with a ticket: one at a table numbered "12", one with a table_id that no table of the business matches, and one without a table_id. It should expect "12", the result of domain::table_label for that id, and "" respectively, and it should compare the first two with the label that load_order gives the same order. A further check that station, status, type and numbers land in their own members would guard the switch from positions to names.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// SELECT of kitchen tickets with their order's number and type and their table's number; the
+// caller adds WHERE … . The inner join drops tickets whose order does not exist, while the left
+// join keeps tickets of orders without a table. The order's table_id comes under a name of its
+// own, so that it cannot be mistaken for a column of k.*; ticket_row needs it for the label.
+const char* const kTicketSelect =
+    "SELECT k.*, o.order_number, o.order_type, o.table_id AS order_table_id, "
+    "dt.table_number AS table_label FROM kitchen_tickets k JOIN orders o ON o.id = k.order_id "
+    "LEFT JOIN dining_tables dt ON dt.id = o.table_id AND dt.business_id = o.business_id ";
+
 // Keeps SQL NULL apart from a stored number, so an order without a table, customer or staff member
 // carries nullopt instead of an id that looks real.
 std::optional<std::int64_t> opt_id(const Rows& r, std::size_t i, Col c) {
@@ -32,6 +41,15 @@
 std::optional<std::string> opt_text(const Rows& r, std::size_t i, Col c) {
   if (r.is_null(i, c)) return std::nullopt;
   return r.s(i, c);
+}
+
+// The label an order and its kitchen tickets show for their table. The joins can leave an order
+// that has a table_id without a table number, for example when no dining_tables row of the same
+// business matches. The label is then built from the id. Without a table_id the number stays as
+// read.
+std::string shown_table_label(std::string number, const std::optional<std::int64_t>& table_id) {
+  if (number.empty() && table_id) return domain::table_label(*table_id);
+  return number;
 }
 
 // Column positions of an order_items result, looked up by name once so that line_row can run per
@@ -124,11 +142,7 @@
   o.order_number = r.s(i, c.order_number);
   o.order_type = r.s(i, c.order_type);
   o.table_id = opt_id(r, i, c.table_id);
-  o.table_label = r.s(i, c.table_label);
-  // The join can leave an order that has a table_id without a table number, for example when no
-  // dining_tables row of the same business matches. The label is then built from the id. Without a
-  // table_id the label stays as read.
-  if (o.table_label.empty() && o.table_id) o.table_label = domain::table_label(*o.table_id);
+  o.table_label = shown_table_label(r.s(i, c.table_label), o.table_id);
   o.customer_name = r.s(i, c.customer_name);
   o.customer_phone = r.s(i, c.customer_phone);
   o.customer_email = r.s(i, c.customer_email);
@@ -157,6 +171,41 @@
   return o;
 }
 
+// The same one-time lookup for kitchen tickets. order_number, order_type, order_table_id and
+// table_label are added by kTicketSelect, so the query has to start from that select.
+struct TicketCols {
+  Col id, order_id, ticket_number, order_number, order_type, station_name, status, created_at,
+      table_id, table_label, items;
+  explicit TicketCols(const Rows& r)
+      : id(r.col("id")),
+        order_id(r.col("order_id")),
+        ticket_number(r.col("ticket_number")),
+        order_number(r.col("order_number")),
+        order_type(r.col("order_type")),
+        station_name(r.col("station_name")),
+        status(r.col("status")),
+        created_at(r.col("created_at")),
+        table_id(r.col("order_table_id")),
+        table_label(r.col("table_label")),
+        items(r.col("items_json")) {}
+};
+
+// The table label follows the same rule as in order_row, so a ticket and its order agree.
+TicketRow ticket_row(const Rows& r, std::size_t i, const TicketCols& c) {
+  TicketRow k;
+  k.id = r.i(i, c.id);
+  k.order_id = r.i(i, c.order_id);
+  k.ticket_number = r.s(i, c.ticket_number);
+  k.order_number = r.s(i, c.order_number);
+  k.order_type = r.s(i, c.order_type);
+  k.station_name = r.s(i, c.station_name);
+  k.status = r.s(i, c.status);
+  k.created_at = r.s(i, c.created_at);
+  k.table_label = shown_table_label(r.s(i, c.table_label), opt_id(r, i, c.table_id));
+  k.items_json = r.s(i, c.items);
+  return k;
+}
+
 }  // namespace
 
 // Joins two separate results in memory, with one pass over each, instead of one query per order.
@@ -235,28 +284,11 @@
 // tenant; that condition, and any ORDER BY, must be part of `where`.
 Result<std::vector<TicketRow>> select_tickets(Connection& c, const std::string& where,
                                               const Params& params) {
-  // The inner join drops tickets whose order does not exist, while the left join keeps tickets of
-  // orders without a table and gives them an empty label. Unlike order_row, no label is derived
-  // from the table id.
-  ZM_TRY(r, c.query("SELECT k.*, o.order_number, o.order_type, COALESCE(dt.table_number, '') AS "
-                    "table_label FROM kitchen_tickets k JOIN orders o ON o.id = k.order_id LEFT "
-                    "JOIN dining_tables dt ON dt.id = o.table_id AND dt.business_id = "
-                    "o.business_id WHERE " +
-                        where,
-                    params));
-  Col id = r.col("id"), number = r.col("ticket_number"), order_id = r.col("order_id"),
-      order_number = r.col("order_number"), label = r.col("table_label"),
-      type = r.col("order_type"), station = r.col("station_name"), status = r.col("status"),
-      items = r.col("items_json"), created = r.col("created_at");
+  ZM_TRY(r, c.query(std::string(kTicketSelect) + "WHERE " + where, params));
+  TicketCols tc(r);
   std::vector<TicketRow> out;
   out.reserve(r.size());
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    // The values are matched to TicketRow's members by position, and most of them are strings, so
-    // swapping two would still compile. Keep this list in step with the struct, not with the
-    // column lookups above.
-    out.push_back({r.i(i, id), r.i(i, order_id), r.s(i, number), r.s(i, order_number), r.s(i, type),
-                   r.s(i, station), r.s(i, status), r.s(i, created), r.s(i, label), r.s(i, items)});
-  }
+  for (std::size_t i = 0; i < r.size(); ++i) out.push_back(ticket_row(r, i, tc));
   return out;
 }
 
